An option text passed to ParseOptionString cannot carry a value that contains a blank: every blank ends the word, so -TITLE:"My program" stores `"My` and then treats `program"` as another option. The command line has no such limit, because a word there may hold blanks.

Let double quotes enclose either a value or a whole option word in an option text. The enclosing quotes must not reach the stored value, and a doubled quote inside them must stand for one quote. A quote that does not properly enclose a value or word stays an ordinary character, and command-line words keep their quotes.

ParseOptionString skips blanks, runs to the next blank and hands that slice to ApplyOptionWord. The comment in the loop admits the consequence: there is no quoting, so a value cannot contain a blank. The command line works differently, because its words arrive already separated in a vector, and a word such as "-TITLE:My program" reaches ApplyOptionWord whole. Set-up code passes default options through ParseOptionString before it parses the command line, so a title with a blank can be given for one run but cannot be made a default.

The limit lies only in how the text is cut. ApplyOptionWord drops up to two markers, ends the name at the first ":" or "=", and takes everything behind that separator as the value. It never looks for blanks in the value. If the cutting step can deliver a word that contains a blank, the later steps need no new rule.

Take the text -TITLE:"My program" -X, with TITLE as an option that takes text. Today the words are `-TITLE:"My`, `program"` and `-X`. The first stores `"My` with its quote. The second has no separator, so its whole text becomes the name, and the lookup presumably finds nothing and ends in the kOptionNotFound fault. `-X` is then never applied. With quoting, the words are `-TITLE:My program` and `-X`, so the title is stored as My program and the switch is applied after it.

I want quotes to count in exactly two positions: as the first character of a word, and as the first character of a value. The second gives -TITLE:"My program", the first gives "-TITLE:My program", and both result in the same word. Treating quotes anywhere in a word as a shell does would be more general, but it would alter values like 5"x3", where the quotes are plainly part of the text. Such a value does not begin with a quote, so it stays as it is.

A closing quote has to be followed by a blank or by the end of the text. Inside the quotes, two quotes in a row stand for one, so "say ""hi""" gives say "hi". I prefer doubling to a backslash escape because file names can contain backslashes, and an escape character would force users to double every one of them in a quoted path.

When the opening quote has no valid partner, I fall back to the present cutting instead of raising a new fault. A text such as -TITLE:"x is accepted today and stores `"x`, and there is no need to turn that into an error. The same fallback covers -TITLE:"a"b, where the second quote is followed by a letter: the value remains `"a"b`. The cost is that a forgotten closing quote still produces the same indirect message about an unknown option as now.

Some accepted texts do change their meaning, and that is what the request amounts to. -TITLE:"x" stores the quotes today and will store only x. A rarer case is -TITLE:"x -LIST:y", which today is cut into two option words, `-TITLE:"x` and `-LIST:y"`. It becomes a single title, x -LIST:y, because the quotes now enclose it. Anyone who wants quotes in the stored value can double them inside an enclosing pair.

To find a quote at the start of a value, the cutting step has to know where the value starts, and that rule currently sits inside ApplyOptionWord. Writing it a second time would be fragile: if the two copies ever disagreed about markers or separators, a quote would be recognised in the wrong place. I therefore move the splitting into SplitOptionWord, which returns the name and the value as views, and use it from both places. The clamping for a word without a separator moves with it, so such a word still yields an empty value.

The value is always the tail of the word, which makes its start easy to compute: the end of the blank-delimited piece minus the length of the value. For `-TITLE:"My` that is the position of the quote. For a word without a value, such as -X, the result is the end of the piece, where there is either a blank or the end of the text. No quote can be there, so one bounds check before reading the character is sufficient.

I put the cutting into a small class, OptionTextReader, which holds the text and the current position. The alternative is to extend the loop in ParseOptionString, but the two quoted forms and the fallback would then all manipulate the same index within one body. With the class, ParseOptionString is reduced to reading a word and applying it. Words are still applied one at a time, so a fault in a later word leaves the earlier ones applied, as happens now.

An unquoted word does not need a copy, but a quoted one does, because doubled quotes collapse and the name has to be joined to the content. Next therefore fills a std::string for all words. ApplyOptionWord uses its view only during the call and copies the value itself, so reusing the same string for the following word is safe. Option texts are short, and the extra copying does not matter.

Empty quotes need a decision. -X:"" gives the word -X: with an empty value, and the switch branch already reads an empty value as ON, so it means the same as -X. A bare "" gives an empty word, whose name is empty, so it ends in the kEmptyOptionName fault. Today the two quotes are themselves taken as a name, which presumably fails in the lookup, so the input is refused either way, with a more fitting message afterwards.

ParseCommandLine should not interpret quotes. The shell has normally processed them already, and a quote that survives was meant literally; removing it again would damage the value. I state this in a comment at its loop, since the two entry points now differ on this point. The comment on descriptor.typed also needs a remark, because for an option text the form kept there no longer includes the enclosing quotes. That is the right form for a file name that is to be looked up on disk.

Tests should cover both quoted forms with a blank and with a tab inside, followed by another option to show that reading resumes at the right place. They should also pin the doubled quote, -X:"" as ON, and a value containing ":" inside the quotes. For the fallback, -TITLE:"x and -TITLE:"a"b should keep their quotes, and so should a quote in the middle of a value. Finally, a command-line word `-TITLE:"x"` should keep its quotes, so that the difference between the two entry points stays deliberate.

@@ -6,6 +6,12 @@
  * tables keep what was applied before it. A command-line parse also changes the message prefix for
  * the rest of the parser's life, so a text whose faults belong to the environment has to be parsed
  * first.
+ *
+ * The words of a command line arrive already separated. Those of an option text are cut at blanks
+ * by OptionTextReader, where double quotes around a value or around a whole word keep the blanks
+ * inside it: -TITLE:"My tool" and "-TITLE:My tool" both give TITLE the value My tool. The quotes
+ * are taken off before a word reaches ApplyOptionWord, so that the steps behind it are the same
+ * for both entry points.
  */
 #include "cmdline/option_parser.h"
 
@@ -24,6 +30,8 @@
 constexpr std::string_view kEndOfOptions = "--";
 // Whichever of the two comes first ends the name: "TITLE=x:y=z" splits into TITLE and "x:y=z".
 constexpr std::string_view kNameEnds = ":=";
+// Encloses a value or a whole word of an option text; inside, two in a row stand for one.
+constexpr char kQuote = '"';
 constexpr std::string_view kParametersPrefix = "Parameters: ";
 // An abbreviation longer than any name in a table fits nothing.
 constexpr size_t kNameCapacity = 8;
@@ -58,6 +66,27 @@
 };
 
 bool IsSwitchValue(const std::string& upper) { return upper == "ON" || upper == "OFF"; }
+
+// The two parts of an option word, as views into it. The value is always the tail of the word.
+struct OptionParts {
+  std::string_view name, value;
+};
+
+// Splits "-NAME:value", also "--NAME=value"; the value may hold any character. The one place that
+// decides where a value starts: the reader of option texts looks for a quote there.
+OptionParts SplitOptionWord(std::string_view word) {
+  // At most two markers are dropped. A word of an option text may have none at all, so
+  // "include:off" works there.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    if (!word.empty() && word.front() == kOptionMarker) word.remove_prefix(1);
+  }
+  size_t nameEnd = std::min(word.find_first_of(kNameEnds), word.size());
+  // For "PAG:20" the name ends at 3 and the value starts at 4. Without a separator both positions
+  // are clamped to the word's size, which gives an empty value instead of an out-of-range
+  // exception.
+  size_t valueStart = std::min(nameEnd + 1, word.size());
+  return {word.substr(0, nameEnd), word.substr(valueStart)};
+}
 
 // Serves decimal digits too: "A" gives 10, which ReadMagnitude refuses when the base is 10.
 int HexDigit(char c) {
@@ -86,6 +115,72 @@
 // Tabs and other control characters count as blanks. The cast keeps bytes from 128 up out of them
 // where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts an option text into the words that ApplyOptionWord takes. A blank ends a word unless it is
+// enclosed in quotes. An opening quote counts only as the first character of a word or of a value,
+// so the quotes in -TITLE:5"x3" are plain characters.
+class OptionTextReader {
+ public:
+  explicit OptionTextReader(std::string_view text) : text_(text) {}
+
+  // Stores the next word, without enclosing quotes, in `word`; false at the end of the text.
+  bool Next(std::string& word) {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    size_t start = at_;
+    std::string content;
+    // "-TITLE:My tool": the content is the whole word, markers and name included.
+    if (TakeQuoted(start, content)) {
+      word = content;
+      return true;
+    }
+    size_t end = start;
+    while (end < text_.size() && !IsBlank(text_[end])) ++end;
+    std::string_view plain = text_.substr(start, end - start);
+    // -TITLE:"My tool": up to the first blank the word is -TITLE:"My, and the length of its value
+    // leads back to the quote. Without a value this is `end`, where no quote can stand.
+    size_t valueStart = end - SplitOptionWord(plain).value.size();
+    if (TakeQuoted(valueStart, content)) {
+      word = text_.substr(start, valueStart - start);
+      word += content;
+      return true;
+    }
+    word = plain;
+    at_ = end;
+    return true;
+  }
+
+ private:
+  // Reads the quoted piece that opens at `open` into `content` and moves behind its closing quote.
+  // False, with the position unchanged, when there is no such piece; the caller then takes the
+  // quote as a plain character, so -TITLE:"x keeps its quote.
+  bool TakeQuoted(size_t open, std::string& content) {
+    if (open >= text_.size() || text_[open] != kQuote) return false;
+    content.clear();
+    size_t at = open + 1;
+    while (at < text_.size()) {
+      if (text_[at] != kQuote) {
+        content.push_back(text_[at]);
+        ++at;
+        continue;
+      }
+      size_t next = at + 1;
+      // Only a quote at the end of a word closes.
+      if (next == text_.size() || IsBlank(text_[next])) {
+        at_ = next;
+        return true;
+      }
+      // As in "a"b, which is not a quoted piece.
+      if (text_[next] != kQuote) return false;
+      content.push_back(kQuote);
+      at = next + 1;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +231,8 @@
   std::vector<std::string_view> optionWords;
   size_t positional = 0;
   bool optionsEnded = false;
+  // Quotes are plain characters in these words: the shell has taken off those that were meant for
+  // it, so one that is left belongs to the value.
   for (const std::string& word : arguments) {
     // An empty word takes no place among the parameters and does not count towards their limit.
     if (word.empty()) continue;
@@ -160,18 +257,10 @@
 void OptionParser::ParseOptionString(std::string_view text,
                                      std::vector<OptionDescriptor>& options) {
   ReadOnlyOpens readOnly(*tester_);
-  size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-      continue;
-    }
-    // There is no quoting: a blank ends the word, so a value cannot contain one here.
-    size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    ApplyOptionWord(text.substr(at, end - at), options);
-    at = end;
-  }
+  OptionTextReader reader(text);
+  // Each word is applied before the next one is read, so the words before a faulty one count.
+  std::string word;
+  while (reader.Next(word)) ApplyOptionWord(word, options);
 }
 
 int OptionParser::FindOption(std::string_view name,
@@ -192,21 +281,14 @@
 }
 
 void OptionParser::ApplyOptionWord(std::string_view word, std::vector<OptionDescriptor>& options) {
-  // "-NAME:value", also "--NAME=value"; the value may hold any character.
-  if (!word.empty() && word.front() == kOptionMarker) word.remove_prefix(1);
-  // At most two markers are dropped. A word of an option text may have none at all, so
-  // "include:off" works there.
-  if (!word.empty() && word.front() == kOptionMarker) word.remove_prefix(1);
-  size_t nameEnd = std::min(word.find_first_of(kNameEnds), word.size());
-  std::string_view name = word.substr(0, nameEnd);
-  // For "PAG:20" the name ends at 3 and the value starts at 4. Without a separator both positions
-  // are clamped to the word's size, which gives an empty value instead of an out-of-range
-  // exception.
-  std::string value(word.substr(std::min(nameEnd + 1, word.size())));
-  if (name.empty()) ParseFault(kEmptyOptionName);
-  int index = FindOption(name, options);
-  if (index < 0) ParseFault(std::string(kOptionNotUnique) + std::string(name));
-  if (index == 0) ParseFault(std::string(kOptionNotFound) + std::string(name));
+  // The enclosing quotes of an option text are gone by now; a quote still in the word is part of
+  // the name or of the value.
+  OptionParts parts = SplitOptionWord(word);
+  std::string value(parts.value);
+  if (parts.name.empty()) ParseFault(kEmptyOptionName);
+  int index = FindOption(parts.name, options);
+  if (index < 0) ParseFault(std::string(kOptionNotUnique) + std::string(parts.name));
+  if (index == 0) ParseFault(std::string(kOptionNotFound) + std::string(parts.name));
   OptionDescriptor& descriptor = options[index - 1];
   // The message shows the full name from the table, so "-i:yes" is reported as "-INCLUDE:yes". The
   // two lookup faults above show the name as typed.
@@ -216,12 +298,14 @@
 void OptionParser::ApplyValue(const std::string& v, OptionDescriptor& descriptor, const ValueFaults& faults,
                               const std::string& shown) {
   // Kept even when the value turns out faulty; a file name replaces it with the form that carries
-  // the extension.
+  // the extension. The enclosing quotes of an option text are not part of it, so a file name with
+  // blanks stands here as it does on disk.
   descriptor.typed = v;
   switch (static_cast<OptionKind>(descriptor.kind)) {
     case OptionKind::Switch:
       // Every value is tested, also that of an option given before; "-X" alone is "-X:ON"
-      // (a positional parameter is never empty).
+      // (a positional parameter is never empty). In an option text, -X:"" has an empty value too
+      // and means the same.
       descriptor.value = v.empty() ? std::string("ON") : tables_->UpperString(v);
       descriptor.isSet = IsSwitchValue(descriptor.value);
       if (!descriptor.isSet) ParseFault(std::string(faults.illegalSwitch) + shown);
